The lookup caches in TransformHelper are bookkept by hand. Each cached component type is a separate member of Caches and must be repeated in the list that empties the caches for a new player. If that second entry is forgotten, the code still compiles, and the map silently keeps entries from the old player. The emptying step also re-enters State(), so it is safe only if ResetWithPlayer updates its player pointer first. We want the cached types stated once, with emptying that always covers them and does not re-enter State(). Lookup results and the public cache accessors must stay as they are.

Caches holds seven separate maps today: tran, text, button, showHide, velmar, toggle and image. They have to be separate because, as the comment above the struct says, a key carries only the parent and the name, so the Button and the Image of one child share a key. What bothers me is not the number of maps but how often each one is written out by hand: as a member of the struct, as a clear() call in State(), and in an accessor that returns it.

The clear() list is the weak spot. If someone adds a Slider map with an accessor and a find but forgets the clear() call, everything compiles and every lookup works. The only symptom is that this map keeps its entries when the player changes. The existing comment says that entries of a gone player read as absent anyway, so nothing returns a wrong object. The map just grows from player to player, which is exactly what the clearing is meant to prevent, and nobody is likely to notice.

The second weakness is in the same few lines. The callback passed to ResetWithPlayer reaches the maps by calling State() again, and State() calls ResetWithPlayer again. The present comment admits the consequence: unless boundPlayer has been updated before the callback runs, the two functions call each other without end. ResetWithPlayer probably does update it first, since the code relies on that. Still, this file should not depend on the order of two steps inside another function when it can easily avoid doing so.

The re-entry turns out to be unnecessary. The callback must probably stay free of captures, and I assume that is why it was written to go through State(). However, c is a function-local static, and a lambda may name a variable of static storage duration without capturing it. The callback can therefore clear c directly and remain captureless, so it still converts to whatever parameter type ResetWithPlayer takes. The initialisation of c is complete before the lambda can run, because the declaration comes first.

For the type list I want a construct that the compiler can both index by type and iterate over. A std::tuple of the seven Cache instantiations does both. std::get with a type argument selects the one map for a component, and std::apply with a fold expression visits every element. The types are then listed in a single place, and the clearing follows from it. The only new include is the tuple header from the standard library.

I considered keeping the named members and moving the seven clear() calls into a member function next to them. That brings the two lists closer together, but there are still two of them, and forgetting one entry still compiles. I also considered a single map whose key includes the component type. That would break the accessors, which return a reference to a Cache of one specific type, and the tests use those accessors to check sizes and counts.

Assigning a fresh Caches object inside the callback looks tempting because it would cover every map for free. It would also set boundPlayer back to null. If ResetWithPlayer stores the new player before it runs the callback, that assignment would wipe the value just stored, and the next call would see a change again and empty the caches once more. The clearing therefore has to touch the maps and leave boundPlayer alone, and I say so in a comment beside it.

With the tuple in place, the seven accessors each ask State() for the map of their type. Their names, signatures and returned types do not change. The six typed finds currently pass an accessor result to TypedFind. I route them through one small template on Caches that takes the component type and picks the map itself. Because Caches is nested in TransformHelper, it may use the private State() and TypedFind, so the header needs no new declaration.

Asking for a type that is not in the tuple does not compile, and neither does asking for one that is entered twice, because std::get by type requires exactly one match. That gives the safety the present layout lacks: a new typed find cannot work at all until its type is in the list, and once it is there, its map is emptied with the rest. Two component types related by inheritance would be no problem either, since their Cache types are still distinct.

Take a child named "Start" under a parent P that carries both a Button and an Image. TavoButtonFindChild followed by TavoImageFindChild with that parent and name stores one entry in the Button map and one in the Image map, both under the same key. That is true under the present lines and under the new ones, because each find still hands TypedFind the map of its own type. The other five maps receive nothing from these two calls.

Now suppose the player changes and some code calls State() once. Today that first call enters ResetWithPlayer, whose callback calls State() a second time, which enters ResetWithPlayer a second time, and only then are the seven maps emptied. In the new form the same call enters ResetWithPlayer once, and the callback empties the seven maps directly. In both cases the caller gets maps with zero entries. If boundPlayer were updated only after the callback, the present code would recurse until the stack ran out, while the new code would still finish.

The order of evaluation is also worth a check. The comma fold clears the maps from left to right in the order in which the tuple lists them, and I keep that order the same as the order of the current members. Nothing depends on it, because the maps do not refer to each other, but there is no reason to alter it. A null parent still goes through TypedFind as before, so the way such a call is handled does not move.

Callers should notice nothing. The exhibits use the typed lookups for buttons, labels, images, toggles and texts, and they keep passing a parent and a name and getting back a component or none. The existing tests look directly into TranChild() and ShowHideChild(), and these still return references to the same map types. The comment at the top of the file should mention the single list, and the one in State() has to be rewritten, since its warning about endless recursion stops being true.

A useful test would fill several maps and then check all of them across a change of player. It could look up one child as a Button and as an Image, expect ButtonChild().size() and ImageChild().size() to be 1 each, and expect TextChild() to stay empty. After a new player has taken over, all seven accessors should report empty maps, and a fresh lookup should store its result again. Going through every accessor matters, because a single forgotten map is precisely the failure that checking only one of them would miss.

@@ -3,9 +3,12 @@
  * converts points between world, screen and canvas. The untyped and the typed finds follow the
  * same path: look in a cache, fall back on the recursive search _TavoFingChild, and store a
  * success. All caches live in one static object behind State(), which gives ResetWithPlayer the
- * chance to empty them before handing them out.
+ * chance to empty them before handing them out. The cached types are listed once, in Caches::Maps;
+ * the accessors, the typed finds and the emptying all work from that list.
  */
 #include "framework/utility/TransformHelper.h"
+
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -18,42 +21,56 @@
 // A key holds only the parent and the name, so each component type needs a map of its own: the
 // Button and the Image of one child share the same key.
 struct TransformHelper::Caches {
-  Cache<Transform> tran;
-  Cache<engine::Text> text;
-  Cache<engine::Button> button;
-  Cache<Tavo::Game::ShowHide> showHide;
-  Cache<engine::TextMeshLabel> velmar;
-  Cache<engine::Toggle> toggle;
-  Cache<engine::Image> image;
+  // The one list of cached types: a type entered here can be looked up and is emptied with the rest.
+  using Maps = std::tuple<Cache<Transform>,
+                          Cache<engine::Text>,
+                          Cache<engine::Button>,
+                          Cache<Tavo::Game::ShowHide>,
+                          Cache<engine::TextMeshLabel>,
+                          Cache<engine::Toggle>,
+                          Cache<engine::Image>>;
+  Maps maps;
   engine::Player* boundPlayer = nullptr;
+
+  // The map of T. Asking for a type that Maps lacks, or holds twice, does not compile.
+  template <class T>
+  Cache<T>& Of() {
+    return std::get<Cache<T>>(maps);
+  }
+
+  // Empties every map. boundPlayer is left alone: it belongs to ResetWithPlayer, and setting it back
+  // here could make the next call see a new player again.
+  void Clear() {
+    std::apply([](auto&... cache) { (cache.clear(), ...); }, maps);
+  }
+
+  // The lookup behind every typed find; the component type alone picks the map.
+  template <class T>
+  static T* Find(Transform* parent, std::string_view goName) {
+    return TypedFind(State().Of<T>(), parent, goName);
+  }
 };
 
 TransformHelper::Caches& TransformHelper::State() {
   static Caches c;
   // Every entry of a player that has gone reads as absent anyway; dropping them keeps the maps small.
-  framework::detail::ResetWithPlayer(c.boundPlayer, [] {
-    // The callback captures nothing and reaches the caches by calling State() again, so
-    // ResetWithPlayer must have updated boundPlayer before it runs the callback, or the two would
-    // call each other without end.
-    Caches& s = State();
-    s.tran.clear();
-    s.text.clear();
-    s.button.clear();
-    s.showHide.clear();
-    s.velmar.clear();
-    s.toggle.clear();
-    s.image.clear();
-  });
+  // The callback names the static object itself, which needs no capture. It does not come back
+  // through State(), so it may run before or after ResetWithPlayer updates boundPlayer.
+  framework::detail::ResetWithPlayer(c.boundPlayer, [] { c.Clear(); });
   return c;
 }
 
-TransformHelper::Cache<Transform>& TransformHelper::TranChild() { return State().tran; }
-TransformHelper::Cache<engine::Text>& TransformHelper::TextChild() { return State().text; }
-TransformHelper::Cache<engine::Button>& TransformHelper::ButtonChild() { return State().button; }
-TransformHelper::Cache<Tavo::Game::ShowHide>& TransformHelper::ShowHideChild() { return State().showHide; }
-TransformHelper::Cache<engine::TextMeshLabel>& TransformHelper::VelmarChild() { return State().velmar; }
-TransformHelper::Cache<engine::Toggle>& TransformHelper::ToggleChild() { return State().toggle; }
-TransformHelper::Cache<engine::Image>& TransformHelper::ImageChild() { return State().image; }
+TransformHelper::Cache<Transform>& TransformHelper::TranChild() { return State().Of<Transform>(); }
+TransformHelper::Cache<engine::Text>& TransformHelper::TextChild() { return State().Of<engine::Text>(); }
+TransformHelper::Cache<engine::Button>& TransformHelper::ButtonChild() { return State().Of<engine::Button>(); }
+TransformHelper::Cache<Tavo::Game::ShowHide>& TransformHelper::ShowHideChild() {
+  return State().Of<Tavo::Game::ShowHide>();
+}
+TransformHelper::Cache<engine::TextMeshLabel>& TransformHelper::VelmarChild() {
+  return State().Of<engine::TextMeshLabel>();
+}
+TransformHelper::Cache<engine::Toggle>& TransformHelper::ToggleChild() { return State().Of<engine::Toggle>(); }
+TransformHelper::Cache<engine::Image>& TransformHelper::ImageChild() { return State().Of<engine::Image>(); }
 
 void TransformHelper::LogMissing(Transform* parent, std::string_view goName) {
   engine::Debug::Log(fmt::format("{} ({})___{}", parent->name(), parent->TypeName(), goName));
@@ -105,22 +122,22 @@
 Tavo::Game::ShowHide* TransformHelper::TavoShowHideFindChild(Transform* parent, std::string_view goName) {
   // The first object of that name decides: if it lacks the component the result is none, and the
   // search does not go on to another namesake.
-  return TypedFind(ShowHideChild(), parent, goName);
+  return Caches::Find<Tavo::Game::ShowHide>(parent, goName);
 }
 engine::Button* TransformHelper::TavoButtonFindChild(Transform* parent, std::string_view goName) {
-  return TypedFind(ButtonChild(), parent, goName);
+  return Caches::Find<engine::Button>(parent, goName);
 }
 engine::TextMeshLabel* TransformHelper::TavoVelmarFindChild(Transform* parent, std::string_view goName) {
-  return TypedFind(VelmarChild(), parent, goName);
+  return Caches::Find<engine::TextMeshLabel>(parent, goName);
 }
 engine::Image* TransformHelper::TavoImageFindChild(Transform* parent, std::string_view goName) {
-  return TypedFind(ImageChild(), parent, goName);
+  return Caches::Find<engine::Image>(parent, goName);
 }
 engine::Toggle* TransformHelper::TavoToggleFindChild(Transform* parent, std::string_view goName) {
-  return TypedFind(ToggleChild(), parent, goName);
+  return Caches::Find<engine::Toggle>(parent, goName);
 }
 engine::Text* TransformHelper::TavoTextFindChild(Transform* parent, std::string_view goName) {
-  return TypedFind(TextChild(), parent, goName);
+  return Caches::Find<engine::Text>(parent, goName);
 }
 
 // --- setters ---
